The page copy fixture test accepts a copied sub-directory whose strip or tile offsets lead to the wrong bytes. It checks the tag, count and type of those entries and then moves on. A copy that damages the image data of a sub-directory can therefore pass as lossless. Strips and tiles that the source stores completely should be compared byte for byte in sub-directories too, with the differing one named.

DirectoriesDiffer compares a source directory with its copy entry by entry. For a tag that IsPointer accepts, it checks that tag and count agree and that the type is unchanged or widened from SHORT (3) to LONG (4), and then it continues. Skipping the offset values is right, because the copy places its data elsewhere. But nothing here looks at what the offsets lead to. For the pages themselves that is probably covered by the comparison of what LibtiffRawUnits reads, which as far as I know follows only the main chain. For a sub-directory, I expect no other check to notice wrong strip or tile data.

Take a sub-directory whose StripOffsets entry is one LONG of 1000 with a byte count of 64, and a copy whose entry says 5000 while the 64 bytes there are zeros instead of the strip. Today tag, count and type match, so the entry passes. With the check in place, the result is "tag 273[0]: data differs". If the 64 bytes at 5000 equal those at 1000, the entry still passes, as it should.

I want the comparison inside DirectoriesDiffer, because that is where both directories and the depth are at hand. Walking sub-directories through libtiff would need a new support function, while the raw bytes of both files are already here. I limit the check to depth above 0, so it does not repeat the page-level comparison. It covers StripOffsets with StripByteCounts and TileOffsets with TileByteCounts. The other pointer tags keep their present check of tag, count and type, because not all of them have a matching array of lengths in the directory.

Both the offsets and the byte counts may be SHORT or LONG, and a SHORT offset array may become LONG in the copy. The elements therefore have to be read at the width that each entry's own type gives. Offsets always steps by 4 bytes, which suits sub-directory pointers, so I leave it alone and read these arrays with a separate helper. The sizes come from the source directory. The copy's byte counts are an ordinary entry, which is probably compared by value when the loop reaches it.

Some units give nothing to compare: an offset of 0, a size of 0, or a range that runs past the end of the source file. I pass over these, since no complete stored data exists for the copy to preserve, and a directory without byte counts is passed over for the same reason. On the copy's side there is no such leniency: a missing offset or a range past the end of the copy counts as a difference. The range sums must be 64-bit, so that a large offset plus a size cannot wrap around. The existing fixtures exercise the check wherever they hold sub-directories with strips or tiles.

@@ -42,8 +42,43 @@
   return offsets;
 }
 
+constexpr uint16_t kStripOffsets = 273, kStripByteCounts = 279;
+constexpr uint16_t kTileOffsets = 324, kTileByteCounts = 325;
+
+// The elements of a SHORT or LONG entry.
+std::vector<uint32_t> Numbers(const std::string &bytes, const DirEntry &e, bool big) {
+  const std::string value = kemtest::DirEntryValue(bytes, e);
+  const size_t width = e.type == 3 ? 2 : 4;
+  std::vector<uint32_t> numbers;
+  for (size_t i = 0; i + width <= value.size(); i += width)
+    numbers.push_back(width == 2 ? kemtest::ReadU16(value, uint32_t(i), big)
+                                 : kemtest::ReadU32(value, uint32_t(i), big));
+  return numbers;
+}
+
+// The first strip or tile whose bytes differ in the copy, or "": w is the
+// offsets entry of the source directory fromEntries, g the copy's. One that
+// the source does not store, or not completely, is passed over.
+std::string UnitsDiffer(const std::string &from, const std::vector<DirEntry> &fromEntries,
+                        const DirEntry &w, const std::string &to, const DirEntry &g, bool big) {
+  const uint16_t sizesTag = w.tag == kStripOffsets ? kStripByteCounts : kTileByteCounts;
+  std::vector<uint32_t> sizes;
+  for (const DirEntry &e : fromEntries)
+    if (e.tag == sizesTag) sizes = Numbers(from, e, big);
+  const std::vector<uint32_t> a = Numbers(from, w, big), b = Numbers(to, g, big);
+  for (size_t k = 0; k < a.size() && k < sizes.size(); ++k) {
+    const uint32_t size = sizes[k];
+    if (a[k] == 0 || size == 0 || uint64_t(a[k]) + size > from.size()) continue;
+    if (k >= b.size() || uint64_t(b[k]) + size > to.size() ||
+        from.compare(a[k], size, to, b[k], size) != 0)
+      return "[" + std::to_string(k) + "]: data differs";
+  }
+  return "";
+}
+
 // What differs between a source directory and its copy, or "": entries,
-// and the directories the sub-directory pointers of both lead to.
+// the strips and tiles of sub-directories, and the directories the
+// sub-directory pointers of both lead to.
 std::string DirectoriesDiffer(const std::string &from, uint32_t fromDir, const std::string &to,
                               uint32_t toDir, bool big, int depth) {
   std::vector<DirEntry> want = kemtest::DirEntries(from, fromDir, big),
@@ -56,6 +91,11 @@
     if (g.tag != w.tag || g.count != w.count) return where + ": tag or count differs";
     if (IsPointer(w.tag)) {
       if (g.type != w.type && !(w.type == 3 && g.type == 4)) return where + ": type differs";
+      // The strips and tiles of the pages themselves are compared through libtiff.
+      if (depth > 0 && (w.tag == kStripOffsets || w.tag == kTileOffsets)) {
+        const std::string units = UnitsDiffer(from, want, w, to, g, big);
+        if (!units.empty()) return where + units;
+      }
       continue;
     }
     if (g.type != w.type) return where + ": type differs";
